LabelAtlas picks the wrong tile for characters that lie 128 or more places after the first character of the map. With a character map that starts at the space and holds 224 tiles, the byte 233 should show tile 201, but its tile number comes out as -55 and the quad samples some other part of the texture. Maps that include accented Latin-1 letters are therefore unusable for half their range. A byte whose tile exists in the picture should show that tile. Bytes that the picture does not cover should keep the texture coordinates they get today.

The loop in updateAtlasValues subtracts mapStartChar_ from each byte of string_ and casts the difference to int8_t before widening it to int32_t. The result k is the tile number, and column and row follow from it by remainder and division with itemsPerRow_. The cast is there so that a character just below the map's first gives a small negative tile, as the comment beside it says.

The cause of the problem is that the same cast also changes differences that are perfectly good tile numbers. An int8_t ends at 127, so a byte that lies 128 places after the first character becomes -128, and one that lies 201 places after it becomes -55. The class promises that tile k shows the character mapStartChar + k, and nothing limits a picture to 128 tiles, so a larger map has tiles that no text can reach.

Take a map that starts at the space, byte 32, with 16 tiles per row and 14 rows, and the byte 233. The difference is 201. Under the present lines k is -55, which gives column -7 and row -3, because the division truncates towards zero. If the texture has 16 tile steps each way and its wrap mode repeats, those coordinates land on column 9, row 13, which is tile 217 and the character 249. With clamping the quad would sample the edge instead. Under the new lines k is 201, which gives column 9 and row 12, the tile the map intends.

The simplest change would be to drop the int8_t cast and use the plain difference everywhere. I don't want that, because it also alters bytes the picture has no tile for. AtlasTest sets the text "9-\xC8" on the frame-rate map that starts at '.', and its comment states that 200 - 46 is the signed byte -102. That is existing behaviour with a check behind it, so a byte without a tile has to keep its signed number.

What separates the two cases is the size of the picture. AtlasNode already keeps itemsPerRow_ and itemsPerColumn_, so their product says how many tiles there are. I put the decision in a small helper, tileFor, which takes the byte, the first byte and the tile count. If the difference is at least 0 and below the tile count, it returns the difference unchanged. Otherwise it returns the same signed-byte value as now.

The lower bound matters as much as the upper one, so the helper computes the difference in int32_t and not in an unsigned byte. With a 256-tile picture that starts at the space, the byte 31 would wrap to 255 in unsigned arithmetic and pass for the last tile. As a plain int32_t the difference is -1, it fails the first test, and the fallback returns -1 just as today. Both bytes are converted to unsigned char before the subtraction, so a map that starts above 127 works even where char is signed.

For the test text, '9' is 57 and gives 11 with either formula. The byte 45 for '-' gives -1 through the fallback. The byte 200 has the difference 154, which only counts as a tile if the picture holds at least 155 tiles. A frame-rate picture with the digits and a little punctuation is probably far smaller than that, so k remains -102, but the size of fps_images.png still has to be checked before I rely on it.

Differences from 0 to 127 can't change at all, because the cast to int8_t keeps those values; it makes no difference whether they fall inside the picture or beyond it. The program's own labels show digits and a point, or a few letters after 'a', so they stay in that range. Without a picture the tile count is 0, every byte takes the fallback, and the existing checks on itemsPerRow_ still set column and row to 0. The product is taken in int64_t, in line with how this function already multiplies positions and widths.

The tile count and the first byte are the same for the whole text, so I compute them once before the loop. That leaves one subtraction and two comparisons per character, which is small enough for a label that is rewritten every frame. The comment at the tile number speaks only of characters below the map's first, so it has to describe both outcomes now. The summary at the top should state the rule as well, and an example with a tile above 127 belongs beside the row calculation.

A test should use a picture with more than 128 tiles and compare texCoordinates for bytes on both sides of the boundary: differences 127 and 128, the last tile, and the first difference past the last tile. The first three should give the plain column and row, and the last should still give the signed number. A byte just below the first character is worth including with a 256-tile picture, since that is the case where an unsigned comparison would go wrong. The existing check with '\xC8' then guards small pictures.

@@ -2,7 +2,10 @@
  * Shows a string as one quad per byte in the texture atlas that AtlasNode owns. initWithString
  * sizes the atlas to the text's quad count, and setString grows the atlas when needed before
  * storing the text. updateAtlasValues then maps each byte to a tile's texture rectangle and a cell
- * of itemWidth along the x axis. draw and contentSize both follow the full string length.
+ * of itemWidth along the x axis. A byte's tile is its distance from the map's first character
+ * wherever the picture has a tile that far along, so a large map can show bytes up to 255; a byte
+ * without a tile gets the distance as a signed byte. draw and contentSize both follow the full
+ * string length.
  */
 #include "engine/LabelAtlas.h"
 
@@ -19,6 +22,19 @@
     platform::ccLogf("LabelAtlas: only the first %u of %zu characters are shown", TextureAtlas::kMaxQuads,
                      text.size());
     return TextureAtlas::kMaxQuads;
+}
+
+// The tile number of the byte c, for a picture of tileCount tiles whose first tile shows the byte
+// `first`.
+int32_t tileFor(unsigned char c, unsigned char first, int64_t tileCount) {
+    // Tile k shows the byte first + k, so the plain distance is the tile wherever the picture
+    // reaches that far. For example, with first 32 and 224 tiles, the byte 233 is tile 201.
+    // The distance is signed: a byte below `first` must not wrap round to a tile at the end.
+    int32_t distance = static_cast<int32_t>(c) - static_cast<int32_t>(first);
+    if (distance >= 0 && distance < tileCount) return distance;
+    // A byte without a tile gives the distance as a signed byte. For example, with first 46 the
+    // byte 45 gives -1, and the byte 200 gives -102 when there are fewer than 155 tiles.
+    return static_cast<int32_t>(static_cast<int8_t>(static_cast<unsigned char>(distance)));
 }
 } // namespace
 
@@ -51,18 +67,25 @@
 }
 
 void LabelAtlas::updateAtlasValues() {
+    // The number of tiles in the picture decides which bytes have a tile of their own; it is 0
+    // without a picture. Both values are the same for the whole text.
+    int64_t tileCount = static_cast<int64_t>(itemsPerRow_) * itemsPerColumn_;
+    auto first = static_cast<unsigned char>(mapStartChar_);
+
     // Only bytes that have a quad are written: the count is the smaller of the text length and the
     // atlas's quads. The inner min keeps the size within 32 bits before the cast.
     uint32_t count = std::min<uint32_t>(static_cast<uint32_t>(std::min<size_t>(string_.size(), UINT32_MAX)),
                                         textureAtlas_->totalQuads());
     for (uint32_t i = 0; i < count; ++i) {
         auto c = static_cast<unsigned char>(string_[i]);
-        // The tile number is a signed byte: characters below the map's first give negative tiles.
-        auto k = static_cast<int32_t>(static_cast<int8_t>(c - static_cast<unsigned char>(mapStartChar_)));
+        // A byte that the picture covers gives its own tile, from tile 128 on as well. Any other
+        // byte gives a signed-byte number, which is −1 for the character just below the map's first.
+        int32_t k = tileFor(c, first, tileCount);
         // Without tiles (no picture) every quad stays empty.
         int32_t column = itemsPerRow_ > 0 ? k % itemsPerRow_ : 0;
         // With 10 tiles per row, k = 13 gives column 3, row 1; k = −16 gives column −6, row −1,
-        // because division truncates towards zero.
+        // because division truncates towards zero. With 16 tiles per row, k = 201 gives column 9,
+        // row 12.
         int32_t row = itemsPerRow_ > 0 ? k / itemsPerRow_ : 0;
         // The tile's texture rectangle: for column 3 and texStepX_ 0.1 it spans 0.3 to 0.4.
         float left = static_cast<float>(column) * texStepX_;
